When a serial device is refused because its group has read and write access and the session lacks that group, the message always tells the user to join the group and log in again. Someone whose account is already listed in the group, but whose session started before that, is told to repeat a step already done. Tell that user that only a fresh login is missing.

permissionReason treats two situations as one. When the group's bits are exactly read and write and inGroup(info.st_gid) is false, it says that the user is not in the group and gives the adduser command. From its use here, inGroup probably asks which groups the running process holds, and a process normally keeps the groups its session got at login. A user who has just run the suggested command is therefore listed in the group database while the session still lacks the group. The text then says "you are not in it", which is wrong for the account, and puts the missing step, logging in again, behind one that is already done.

The facts needed to tell the two apart are close at hand. The function already fetches the group's entry with getgrgid, and that entry carries the member names in gr_mem. Comparing them with the name of the account behind getuid answers the question. I also compare the account's pw_gid with the group, because a user's primary group is often not repeated in the member list. I considered getgrouplist, but it needs a buffer that may have to grow, and it collects all the user's groups when only one matters. Reading USER from the environment would be shorter, but that variable can be unset or stale, so I take the name from getpwuid, which needs pwd.h.

Take /dev/ttyUSB0 with group dialout and mode 0660, and a user who was added to dialout a minute ago. Today the text is "You may not use /dev/ttyUSB0: it belongs to the group dialout, and you are not in it. Join it with: sudo adduser $USER dialout, then log in again." With the new check it says that the account is in dialout, that this session started without it, and that the user should log out and log in again. If the account is not listed in dialout, the present text comes out unchanged.

The new check sits inside the existing branch, so a device with mode 0600 still gets the text with the group and the mode. The owner pointer may be null when the group has no entry, so it has to be tested before it is passed on. If getpwuid finds no account, or a directory service leaves the member list incomplete, the helper returns false and the user gets the present advice to join. getpwuid does not overwrite the entry that getgrgid returned, so reading gr_mem after it is safe. The comment above the branch has to describe the additional case.

SerialPort returns the result of explainOpenFailure, so the new wording probably reaches users through it with no change there. A test should pin down both texts for a 0660 device: one for an account listed in the group while the process lacks it, and one for an account that is not listed. The first needs a process started without that supplementary group, so it probably belongs in a prepared environment.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -130,6 +131,25 @@
     return terminal;
 }
 
+// Whether the user's account is in the group, even if this session does not have the group: a
+// session keeps the groups it was given at login, so one joined since then is missing from it.
+bool accountInGroup(const group &entry) {
+    const passwd *user = ::getpwuid(::getuid());
+    if (!user) {
+        return false;
+    }
+    // The account's primary group need not name the user among its members.
+    if (user->pw_gid == entry.gr_gid) {
+        return true;
+    }
+    for (char **member = entry.gr_mem; *member; ++member) {
+        if (qstrcmp(*member, user->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QString permissionReason(const QString &device) {
     struct stat info {};
     if (::stat(QFile::encodeName(device).constData(), &info) != 0) {
@@ -138,10 +158,16 @@
     const group *owner = ::getgrgid(info.st_gid);
     const QString group =
         owner ? QString::fromLocal8Bit(owner->gr_name) : QString::number(info.st_gid);
-    // Joining the group is suggested only when the group's bits are exactly read and write and the
-    // user is not in it. Otherwise the group and the mode are shown, the mode in octal: mode 0660
-    // shows as 660.
+    // The group is the remedy only when its bits are exactly read and write and this session does
+    // not have it: an account already in it needs a new login, any other has to join it first.
+    // Otherwise the group and the mode are shown, the mode in octal: mode 0660 shows as 660.
     if ((info.st_mode & S_IRWXG) == (S_IRGRP | S_IWGRP) && !inGroup(info.st_gid)) {
+        if (owner && accountInGroup(*owner)) {
+            return QStringLiteral("You may not use %1: it belongs to the group %2. Your account is "
+                                  "in it, but this session started without it: log out, then log "
+                                  "in again.")
+                .arg(device, group);
+        }
         return QStringLiteral("You may not use %1: it belongs to the group %2, and you are not in "
                               "it. Join it with: sudo adduser $USER %2, then log in again.")
             .arg(device, group);
